When an ending signal arrives, RemoveTempFilesNow() can miss a temporary file that another thread is creating at that moment, so it stays behind if the process exits first. It can also read or free a note that already belongs to a newer file. It should catch files that are just being made, waiting only for a short, bounded time. A note should stay with its file until that file's owner drops it. Once ending has begun, CreateTempFileAt should fail with EINTR without creating anything, and RemoveTempFilesNow() should leave errno as it found it.

The temporary files are noted in g_temp_slots so that RemoveTempFilesNow() can unlink them when a signal ends the process. CreateTempFileAt writes the note first, then creates the file, then looks at g_ending. The handler sets g_ending and walks the slots. Each side covers for the other, but the way they do so has two holes.

The first hole is the moment between the note and the file. A slot goes straight to kUsed before CreateLocked runs, so the handler cannot distinguish a file that exists from one that is about to exist. It calls unlinkat, gets ENOENT, sets the slot to kFree and moves on. The present code relies on the creating thread to see g_ending and unlink the file itself, but RemoveTempFilesNow() is normally followed by the end of the process, which does not wait for that thread.

Take a worker that has noted a name in slot 0 and is about to create the file while the handler runs on the main thread. Under the present lines, the handler's unlinkat fails because there is no file yet, and the handler returns. The worker then creates the file, and the process exits before the worker reaches its g_ending check. The file remains. A later listing can clear such leftovers, but only once nothing has written to them for a while, and only if that folder is listed again.

The second hole is ownership of a slot. The handler checks for kUsed and then reads dirfd and name as plain memory. In between, the owner may call ForgetTempFile, and another thread may claim the slot and overwrite both fields. That is a data race, and the handler can pass unlinkat the folder of one file with the name of another. The handler then stores kFree, possibly over a slot that the new thread is still filling.

The same store also causes trouble with no race at all. Suppose file A is in slot 0, RemoveTempFilesNow() runs, AllowTempFilesAgainForTest() is called, and file B is created. Today B takes slot 0, because the handler has freed it. When A's owner then calls ForgetTempFile(0), it drops B's note, and a second RemoveTempFilesNow() leaves B on disk. With the new lines A keeps slot 0, B gets slot 1, ForgetTempFile(0) affects A alone, and the second call removes B.

For the first hole I add a state, kMaking, between kFilling and kUsed. The note is readable in kMaking, but the file may not be there yet. The handler tries unlinkat in both states. If the slot is in kMaking and nothing was removed, it sleeps briefly and tries again. In the worker example the first attempt fails, the worker creates the file, and a later attempt removes it, provided the worker gets there within the allowed waits.

The wait has to be bounded, because the handler may have interrupted the very thread that is creating the file, and that thread cannot continue until the handler returns. I allow 20 sleeps of one millisecond each, shared by the whole walk and not granted per slot. That is ample time for another thread to finish creating an empty file, and a person pressing Ctrl-C will not notice it. When the slot is in kMaking but unlinkat succeeds, the file is already gone and no wait is needed.

CreateTempFileAt also has to check g_ending after noting the name and before creating the file. The handler stores g_ending before it reads any slot, while the creator publishes kMaking before it loads g_ending. All of these atomics use the default sequentially consistent order, so at least one side sees the other: either the creator stops with EINTR, or the handler finds the note. The caller-visible difference is that a call made after ending has begun now fails with EINTR before touching the folder, where it used to create the file and unlink it, or report whatever error the creation hit.

The check after creation stays. It covers a file that found no free slot, and a handler that has used up its waits. In either case the creating thread still removes its own file and answers EINTR, as it does now.

For the second hole I considered having the handler move a slot from kUsed to a removing state with a compare-exchange. That goes wrong when a second ending signal interrupts the first handler: the nested call would skip the slot being worked on, and the process could end with that file still there. A reader count does not have this problem. The handler increments readers, looks at the state, unlinks, and decrements. Any number of handlers can do this at once, and none of them waits for another.

A thread claiming a slot first moves it to kFilling and then looks at readers. If the count is not zero, it puts the slot back to kFree and tries the next one. If the count is zero, any handler arriving later finds kFilling and leaves the fields alone, or finds the finished new note. So dirfd and name do not change while a handler reads them. With 24 slots, passing over one that is briefly being read costs very little.

The handler no longer frees slots. ForgetTempFile does that, and CreateTempFileAt calls it on its own failure paths. If RemoveTempFilesNow() runs twice while a note is still held, the second unlinkat simply fails with ENOENT. This does require owners to drop their note after a failed rename as well; the copy and save code probably does so already, since an uncommitted file has to be cleaned up there anyway.

Two smaller things belong to running inside a signal handler. unlinkat can overwrite errno in the interrupted thread, for instance with ENOENT when a file has already been renamed, so RemoveTempFilesNow() saves errno and restores it. An unlinkat interrupted with EINTR is retried through a small helper, which CreateTempFileAt uses too. Nothing called from the handler allocates or takes a lock; unlinkat is async-signal-safe under POSIX.

A test can pin down the A and B sequence above without any threads. Another should call RemoveTempFilesNow(), then check that CreateTempFileAt returns -1 with EINTR and that the folder is empty. A third can set errno to a known value while a noted file's name is already gone, and check that the value survives the call. The window during creation needs a stress test, with several threads creating files while one thread calls RemoveTempFilesNow(), and no temporary name left once they have all finished. That last test cannot prove the ordering, so the argument for it also belongs in the comments.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+
+// unlinkat(), retried after interruptions; true when the name was removed.
+// Safe in a signal handler.
+bool UnlinkRetrying(int dirfd, const char* name) {
+  int result;
+  do {
+    result = unlinkat(dirfd, name, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // A new temporary name: the prefix, the process id, a counter and the clock.
 std::string TempName() {
@@ -99,15 +109,54 @@
   return fd;
 }
 
-// The temporary files being written now, for the handler of an ending
-// signal, which may run on any thread: plain memory, filled by the thread that
-// claimed the slot (kFilling) before it is published (kUsed), and read only
-// when published. Lock-free atomics are safe in a signal handler.
-enum : int { kFree = 0, kFilling = 1, kUsed = 2 };
+// The temporary files being made or written now, for the handler of an ending
+// signal, which may run on any thread, and on more than one at once. A note is
+// plain memory: filled by the thread that claimed the slot (kFilling), then
+// published, first while its file is being made (kMaking), then once the file
+// is there (kUsed). The handler never frees a slot: that is left to the file's
+// owner. It counts itself in `readers` while it looks at a slot, and a slot
+// with readers is not claimed, so a note never changes while it is read.
+// Lock-free atomics are safe in a signal handler.
+enum : int { kFree = 0, kFilling = 1, kMaking = 2, kUsed = 3 };
 struct TempSlot {
   std::atomic<int> state{kFree};
+  std::atomic<int> readers{0};
   int dirfd = -1;
   char name[96] = {};
+
+  // Notes a file about to be made; false when this slot cannot take it.
+  bool Claim(int folder, const std::string& file) {
+    if (file.size() >= sizeof name) return false;
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    // A handler that comes after this look finds kFilling and reads nothing;
+    // one that came before it may still be reading the last note.
+    if (readers.load() != 0) {
+      state.store(kFree);
+      return false;
+    }
+    dirfd = folder;
+    memcpy(name, file.c_str(), file.size() + 1);
+    state.store(kMaking);
+    return true;
+  }
+
+  // The noted file is there now.
+  void MarkMade() { state.store(kUsed); }
+
+  // The owner is done with the file.
+  void Release() { state.store(kFree); }
+
+  // For the handler: removes the noted file, if any. False when the file is
+  // still being made and was not there to remove: worth another try.
+  bool RemoveFile() {
+    readers.fetch_add(1);
+    const int seen = state.load();
+    bool removed = false;
+    if (seen == kMaking || seen == kUsed) removed = UnlinkRetrying(dirfd, name);
+    readers.fetch_sub(1);
+    return removed || seen != kMaking;
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 // One for each copy thread (at most 16), the main thread's copy and a save,
@@ -115,7 +164,22 @@
 constexpr int kTempSlots = 24;
 TempSlot g_temp_slots[kTempSlots];
 // Set when an ending signal removes the temporary files.
+// No new one is begun from then on.
 std::atomic<int> g_ending{0};
+// How many times in all, and how long each time, the handler waits for files
+// that other threads are just making. It cannot wait without end: it may have
+// interrupted the very thread that makes the file.
+constexpr int kEndingWaits = 20;
+constexpr long kEndingWaitNanos = 1000000;
+
+// Notes a file about to be made in the first slot that takes it; -1 when none
+// does.
+int ClaimSlot(int dirfd, const std::string& name) {
+  for (int i = 0; i < kTempSlots; ++i) {
+    if (g_temp_slots[i].Claim(dirfd, name)) return i;
+  }
+  return -1;
+}
 
 // A leftover temporary file is removed only when nothing has written to it
 // for this long, besides nobody holding its lock: the short moments in which
@@ -131,16 +195,14 @@
     // Noted before it is made, so that an ending signal at any moment after
     // finds it; the name holds this process's id, so it is no other live
     // process's file.
-    *slot = -1;
-    for (int i = 0; i < kTempSlots && candidate.size() < sizeof g_temp_slots[i].name; ++i) {
-      TempSlot& entry = g_temp_slots[i];
-      int expected = kFree;
-      if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
-      entry.dirfd = dirfd;
-      memcpy(entry.name, candidate.c_str(), candidate.size() + 1);
-      entry.state.store(kUsed);
-      *slot = i;
-      break;
+    *slot = ClaimSlot(dirfd, candidate);
+    // The handler sets g_ending before it reads the notes, and g_ending is
+    // read here after the note is made: either no file is begun, or the
+    // handler finds the note and waits a little for the file.
+    if (g_ending.load() != 0) {
+      ForgetTempFile(*slot);
+      *error = EINTR;
+      return -1;
     }
     int fd = CreateLocked(dirfd, candidate, error);
     if (fd < 0) {
@@ -148,10 +210,11 @@
       if (*error != EEXIST) return -1;
       continue;
     }
-    // An ending signal that began before the file was there may have missed
-    // it: the file goes again, on this side.
+    if (*slot >= 0) g_temp_slots[*slot].MarkMade();
+    // An ending signal that began meanwhile may have missed the file (it has
+    // no note, or the handler waited long enough): it goes again, on this side.
     if (g_ending.load() != 0) {
-      unlinkat(dirfd, candidate.c_str(), 0);
+      UnlinkRetrying(dirfd, candidate.c_str());
       close(fd);
       ForgetTempFile(*slot);
       *error = EINTR;
@@ -165,7 +228,7 @@
 }
 
 void ForgetTempFile(int slot) {
-  if (slot >= 0 && slot < kTempSlots) g_temp_slots[slot].state.store(kFree);
+  if (slot >= 0 && slot < kTempSlots) g_temp_slots[slot].Release();
 }
 
 void AllowTempFilesAgainForTest() {
@@ -208,12 +271,17 @@
 namespace kelmot {
 
 void RemoveTempFilesNow() {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   posix::g_ending.store(1);
+  int waits = posix::kEndingWaits;
   for (posix::TempSlot& entry : posix::g_temp_slots) {
-    if (entry.state.load() != posix::kUsed) continue;
-    unlinkat(entry.dirfd, entry.name, 0);
-    entry.state.store(posix::kFree);
-  }
+    while (!entry.RemoveFile() && waits > 0) {
+      --waits;
+      const timespec nap{0, posix::kEndingWaitNanos};
+      nanosleep(&nap, nullptr);
+    }
+  }
+  errno = saved_errno;
 }
 
 }  // namespace kelmot
